QBGetLastError can report the wrong thing after a failed logon. When QBInitQApiA returns NULL because memory runs out, the transport library cannot be loaded or queried, no connection opens, or no server is given or configured, QBGetLastError still answers with the result of an earlier logon, often 0 for success. QBInitQApiW has the same fault. Each of these failures should leave a nonzero reason: the library's own answer where it gave one, otherwise a fitting Windows error code. A good logon still reads 0, and a refused logon still reads the library's result.

QBGetLastError is the only way for a flat API caller to learn why QBInitQApiA answered NULL. The declaration promises the result of the most recent logon attempt, with 0 after success. The present code keeps that promise only for attempts that get as far as the library's Logon entry, because the store sits directly behind that call.

Several steps come before Logon, and their failures are silent. In OpenTransport, a failed LoadLibraryA, a missing KctlQuery entry, a nonzero answer from the query and a nonzero answer from Open all collapse into `return false`. Further on, an empty configured server leads to a bare `return nullptr`. None of these paths touches g_lastError, so the value of some earlier attempt stays in place.

The stale value does real harm because it is often 0. Suppose one logon succeeds, so g_lastError is 0, and the next one finds that RARIZ32.DLL can no longer be loaded. Under the present lines QBInitQApiA returns NULL and QBGetLastError returns 0, so a program that reports the code tells its user that the logon succeeded. Under the new lines the second attempt stores what GetLastError gives after LoadLibraryA, which is normally 126, ERROR_MOD_NOT_FOUND, when the module is missing.

A second example concerns an answer that the code already holds and then discards. Suppose the previous logon was refused with 5 and Open now answers 7. The comparison `t.table.Open(&t.connection, 0) != 0` sees the 7 and drops it, and QBGetLastError goes on saying 5. With the change the 7 is kept in a local, handed to the session and stored, so the caller reads the reason that belongs to this attempt.

The obvious repair is a SetApiLastError call in front of each early return. I do not want that, because it repeats the weakness that caused the problem: the next early return that somebody writes can forget the call just as easily. PendingSession already has a destructor that runs on the early returns of OpenApiSession and gives back whatever is open. The result of the attempt has the same lifetime as those resources, so it belongs in the same object.

PendingSession therefore gets a result, and its destructor stores it after the clean-up. A failing step names its reason through `fail`, and `release` sets the result to 0 as it hands the handle out. The store happens once per attempt, at the end. I move the clean-up into a private function because the present destructor returns at once when there is no handle, and that return would skip the store in two cases that matter: after `release`, and when the allocation failed.

The result starts as ERROR_GEN_FAILURE, 31, and `fail` ignores a reason of 0. Together these two rules mean that a session which ends without `release` cannot store 0. That covers a system call that fails without setting an error code, and it covers a future early return that names no reason. Such a path would be reported vaguely, but it would not be reported as success.

Memory needs its own line. HeapAlloc does not set the thread's last-error code, so reading GetLastError after a null answer from AllocateHandle could give anything, including 0. The constructor names ERROR_NOT_ENOUGH_MEMORY, which is 8, instead. It can call `fail` in its body because the members with default initialisers are already set by then.

The missing server also gets a fixed code. GetPrivateProfileStringA yields the empty text both when the key is absent and when the key is there with no value, and in the second case I cannot rely on a fresh error code. ERROR_INVALID_PARAMETER, 87, fits an attempt with neither a server argument nor a usable configured one. I considered a bad-path error from the network family, but that would suggest that a server was named and could not be reached.

Mixing Windows codes with the library's answers has a cost, since both share one 32-bit number and a library answer might happen to equal a Windows code. The library documents its nonzero answers only as its own reasons, so I have no range that I could safely reserve. The function returns a DWORD and carries the name of a last-error call, so Windows codes are what a caller would probably expect. Passing the library's values through unchanged also keeps every refused logon reading as it does today.

The place where GetLastError is read matters. It has to be read straight after LoadLibraryA or GetProcAddress fails, before the clean-up runs, because FreeLibrary and HeapFree may overwrite the thread's code. Reading it in the argument of `fail` guarantees that. The session then holds a plain number, so the later Close and FreeLibrary cannot disturb it. Close still runs before FreeLibrary, and only when Open succeeded, as `m_opened` requires.

QBInitQApiW is part of the same gap. It always answers NULL, and today it leaves whatever the last ANSI logon stored. A caller built for wide characters would see NULL together with 0 after an earlier good logon. It creates no session, so it stores ERROR_CALL_NOT_IMPLEMENTED, 120, itself. This is a visible effect on a function that until now had none, but its answer stays NULL and the new code says plainly why.

After the change, a good logon still ends with 0: the result becomes 0 in `release`, and the destructor stores it before OpenApiSession returns to its caller. A nonzero answer from Logon is stored exactly as before, only slightly later, once the connection and the library have been given back. Account logons store their own result through SetApiLastError, and that function keeps its meaning. The comments on g_lastError and on the session need new wording, because the old ones speak of a store tied to the Logon call and of a destructor that does nothing after `release`.

A test should first call SetApiLastError(0), then make each step fail in turn and check for both NULL and the expected code. With a transport stand-in whose query answers 3, the code should be 3, and an Open that answers 7 should give 7. An empty configured server should give 87, and QBInitQApiW should give 120. It is also worth starting from a nonzero value and logging on successfully, to pin that 0 replaces it, and checking that a query or Open which fails leaves Close uncalled.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Read and written without a lock: a logon stores it, QBGetLastError reads it.
+// Read and written without a lock: a logon stores it, QBGetLastError reads it. An attempt of the
+// flat API stores its result once, when it ends, whichever step it ended at: 0 after success, else
+// the transport library's own answer or, where the library gave none, a Windows error code.
 volatile LONG g_lastError = 0;
 
 // Loaded by every handle that opens its own connection; handles made by KNAccountToHandle take the
@@ -40,53 +42,93 @@
     field[length] = 0;
 }
 
-// Owns what a logon in progress has opened; whatever is still held when it ends is given back.
+// Owns what a logon in progress has opened and the result it ends with. Whatever is still held when
+// it ends is given back, and the result is stored for QBGetLastError.
 class PendingSession {
 public:
-    PendingSession() : m_handle(AllocateHandle()) {}
-    // Runs on every early return of OpenApiSession; after release() it finds no handle and does
-    // nothing. Close runs before FreeLibrary, while the library that filled the function table is
-    // still loaded.
+    PendingSession() : m_handle(AllocateHandle())
+    {
+        // HeapAlloc sets no last-error code, so the reason is named here.
+        if (!m_handle) fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Runs on every return of OpenApiSession, the successful one included, so no path out can leave
+    // the result of an earlier logon standing.
     ~PendingSession()
+    {
+        giveBack();
+        SetApiLastError(m_result);
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    ApiHandle* get() const { return m_handle; }
+    void setOpened() { m_opened = true; }
+    // Names the reason why this logon ends without a handle. A reason of 0 would read as success, so
+    // it is ignored and the general failure the session starts with stays.
+    void fail(KctlResult reason)
+    {
+        if (reason != 0) m_result = reason;
+    }
+    // Hands the finished handle to the caller; from here on the session gives nothing back and its
+    // result is success.
+    ApiHandle* release()
+    {
+        ApiHandle* h = m_handle;
+        m_handle = nullptr;
+        m_result = 0;
+        return h;
+    }
+
+private:
+    // After release() there is no handle and nothing to do. Close runs before FreeLibrary, while the
+    // library that filled the function table is still loaded.
+    void giveBack()
     {
         if (!m_handle) return;
         AccountTransport& t = m_handle->transport;
         if (m_opened) t.table.Close(t.connection);
         if (t.library) FreeLibrary(t.library);
         FreeHandle(m_handle);
-    }
-    PendingSession(const PendingSession&) = delete;
-    PendingSession& operator=(const PendingSession&) = delete;
-
-    ApiHandle* get() const { return m_handle; }
-    void setOpened() { m_opened = true; }
-    // Hands the finished handle to the caller; from here on the session gives nothing back.
-    ApiHandle* release()
-    {
-        ApiHandle* h = m_handle;
         m_handle = nullptr;
-        return h;
-    }
-
-private:
+    }
+
     ApiHandle* m_handle;
     bool m_opened = false;
+    // A failure until release() says otherwise.
+    KctlResult m_result = ERROR_GEN_FAILURE;
 };
 
-// Loads the library, fills the function table and opens a connection.
+// Loads the library, fills the function table and opens a connection. A step that fails names its
+// reason to the session: the Windows error code while the library and its query entry are looked
+// up, the library's own answer after that.
 bool OpenTransport(PendingSession& session)
 {
     AccountTransport& t = session.get()->transport;
     t.library = LoadLibraryA(kTransportLibrary);
-    if (!t.library) return false;
+    if (!t.library) {
+        // Read at once: the clean-up of the session may overwrite the thread's error code.
+        session.fail(GetLastError());
+        return false;
+    }
     auto query = reinterpret_cast<KctlQueryProc>(reinterpret_cast<void*>(GetProcAddress(t.library, "KctlQuery")));
-    if (!query) return false;
+    if (!query) {
+        session.fail(GetLastError());
+        return false;
+    }
     // The table's size and options are set before KctlQuery fills in the rest; a nonzero answer
-    // from the query or from Open counts as failure.
+    // from the query or from Open counts as failure and is the reason the caller gets to read.
     t.table.size = sizeof(KctlFunctionTable);
     t.table.loginOptions = 0;
-    if (query(&t.table) != 0) return false;
-    if (t.table.Open(&t.connection, 0) != 0) return false;
+    KctlResult queryResult = query(&t.table);
+    if (queryResult != 0) {
+        session.fail(queryResult);
+        return false;
+    }
+    KctlResult openResult = t.table.Open(&t.connection, 0);
+    if (openResult != 0) {
+        session.fail(openResult);
+        return false;
+    }
     // Marked only after Open succeeded, so the destructor never closes a connection that was never
     // opened.
     session.setOpened();
@@ -112,7 +154,12 @@
     char configured[81] = {};
     if (!server || !*server) {
         GetPrivateProfileStringA("COMMON", "Server", "", configured, sizeof configured, "ZARVO.INI");
-        if (!configured[0]) return nullptr;
+        // A missing key and a key without a value both read as the empty text, and the second need
+        // not set an error code, so the reason is a fixed one.
+        if (!configured[0]) {
+            session.fail(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         server = configured;
     }
     CopyField(SharedServerName, sizeof SharedServerName, server, strlen(server));
@@ -131,9 +178,11 @@
 
     AccountTransport& t = session.get()->transport;
     KctlResult result = t.table.Logon(t.connection, &block);
-    // Stored on success too, so QBGetLastError reads 0 after a good logon.
-    SetApiLastError(result);
-    if (result != 0) return nullptr;
+    if (result != 0) {
+        session.fail(result);
+        return nullptr;
+    }
+    // The session stores its result on success too, so QBGetLastError reads 0 after a good logon.
     return session.release();
 }
 
@@ -201,8 +250,13 @@
     return handle;
 }
 
-// The flat API has no wide logon.
-ApiHandle* __stdcall QBInitQApiW(const wchar_t*) { return nullptr; }
+// The flat API has no wide logon. The attempt still counts as a failed one, so that QBGetLastError
+// does not answer with the result of an earlier logon.
+ApiHandle* __stdcall QBInitQApiW(const wchar_t*)
+{
+    knapi::SetApiLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return nullptr;
+}
 
 void __stdcall QBCloseApi(ApiHandle* handle)
 {
@@ -216,6 +270,8 @@
     knapi::FreeHandle(handle);
 }
 
+// The result of the last logon attempt: 0 after a good one, else the transport library's answer or,
+// where the attempt failed without one, a Windows error code.
 DWORD __stdcall QBGetLastError(void) { return knapi::GetApiLastError(); }
 
 // Request 80. The reply holds at most one block of data: a caller that asks for more gets the rest
